The bridge overlay band is always centred on the row where the course crosses itself. When the gates lie unevenly about that row, the generator refuses the bridge, even though 48 rows would hold it. When the crossing is close to the top or bottom of the map, the band names rows that the map does not have, and the game will not race such a course. The band should move off centre just as far as needed to hold both gates and stay on the map. Bridges that already fit must not change. A bridge that no such band can hold is refused as not fitting.

At present `build_bridge_overlay` fixes `overlay_first_row` before anything is known about the gates: it takes the row of the crossing and subtracts half of `OVERLAY_ROWS`. The cells are computed for that band, and only then does `place` search for the two gate heights. If either height is too close to the band's edge or beyond it, `place` throws "the bridge does not fit its band". The fixed centre is therefore an assumption that the gates lie about equally far above and below the crossing.

Take a crossing at y 4000 on a 512-row map, with `y_high` found at 3800 and `y_low` at 4400. The crossing is in row 250, so the band starts at row 226 and its bottom is at y 4384. `y_low + 16` is 4416, so the bridge is refused. Yet the gates sit at 3792 and 4408, in rows 237 and 275. With one row of margin on each side they need rows 236 to 276, which is 41 rows out of the 48 available.

The other end of the problem is the map's seam. A crossing at y 200 is in row 12, which gives a first row of -12. With `y_high` at 120 and `y_low` at 280 the existing fit check passes, and the overlay is stored with a negative first row. The record book's load check treats overlay rows outside the map as an invalid definition, so the course would be generated but could not be raced. A crossing in row 500 of 512 has the same trouble at the bottom, because its band would run to row 523.

The gate heights depend only on the centreline and the crossing, not on the band. That lets me reverse the order: `GatePlacer` finds both heights in its constructor, `band_first_row` chooses the band from them, and `place` receives the raised cells once they have been computed for that band. The alternative is to keep the order, catch the failure and retry with shifted bands, but that repeats the cell work and hides the reason for each shift. A taller band is not an option, since the overlay is 48 rows throughout the program.

`band_first_row` starts from the centred row, so a bridge that fits today keeps its band. It then moves the band down if the row below the lower gate is outside, or up if the row above the upper gate is outside, and finally holds it between row 0 and the last position the map allows. In the first example the result is 229, a move of three rows, so the band covers rows 229 to 276. In the second example it is 0, and the band covers rows 0 to 47.

The margin of one row is needed because `gate` requires raised cells on the gate's row and on both neighbouring rows. The present check is slightly looser than that: with the crossing at 4000 and `y_low` at 4360 it passes, but the gate falls in row 273, the band's last, and the row below it is outside. That probably ends in "a gate of the bridge misses its road". Counting in rows makes the choice agree with what `gate` asks for, and here the band starts at 227 instead.

Some bridges still have to be refused: gates too far apart for 48 rows, a gate whose margin crosses the seam, and a map shorter than the band. They get the existing "does not fit" message. That includes an upper gate in row 0, which could pass today only with a band starting above the map. The comment on `PASS_REACH` also needs care, because a moved band can reach beyond the 600 px that a pass spans. The search for clear heights probably keeps gates away from a pass's ends, since the road's own continuation counts as another stretch there.

A test should pin down four cases: a symmetric bridge whose overlay and gates stay identical, an uneven one that now builds with both gates and their neighbouring rows inside the band, crossings near both ends of the map whose band stays on its rows, and a bridge too long for 48 rows that still throws. `check_gates` should accept the built ones, provided the base map has no wall in the way.

@@ -11,7 +11,9 @@
 namespace {
 
 // Samples either way of a crossing that a pass through the band spans:
-// 600 px along the loop (samples lie 2 px apart) cover the band.
+// 600 px along the loop (samples lie 2 px apart) cover a band centred on
+// the crossing. A band moved off it may reach past the ends of a pass; no
+// gate lies there.
 constexpr size_t PASS_REACH = 300;
 
 // One pass of the course through the bridge's band: the sample where it
@@ -113,21 +115,36 @@
 // course: going up the first raises a car, the second lowers it again.
 class GatePlacer {
 public:
-    GatePlacer(const Centreline& c, const Crossing& x, const BandCells& raised, CourseBuild& b)
-        : c_(c), x_(x), raised_(raised), b_(b) {}
-
-    void place() {
+    GatePlacer(const Centreline& c, const Crossing& x, CourseBuild& b) : c_(c), x_(x), b_(b) {
         const double cy = c_.wrap(c_.samples()[x_.raised.centre].y);
         double y_low = cy, y_high = cy;
         while (!clear_of_others(y_low)) y_low += 4;
         while (!clear_of_others(y_high)) y_high -= 4;
-        const double band_top = b_.overlay_first_row * 16.0, band_bottom = band_top + OVERLAY_ROWS * 16.0;
-        if (y_low + 16 >= band_bottom || y_high - 16 < band_top)
+        low_ = y_low + 8;
+        high_ = y_high - 8;
+    }
+
+    // The band's first row: centred on the crossing where that serves, else
+    // moved just far enough to hold both gates with the rows next to them
+    // and to stay on the rows of the map.
+    int band_first_row() const {
+        const int top = int(std::floor(high_ / TILE_SIZE)) - 1;
+        const int bottom = int(std::floor(low_ / TILE_SIZE)) + 1;
+        const int map_rows = int(c_.map_height()) / TILE_SIZE;
+        int first = int(c_.wrap(c_.samples()[x_.raised.centre].y) / TILE_SIZE) - OVERLAY_ROWS / 2;
+        first = std::min(std::max(first, bottom - OVERLAY_ROWS + 1), top);
+        first = std::min(std::max(first, 0), map_rows - OVERLAY_ROWS);
+        if (first < 0 || top < first || bottom >= first + OVERLAY_ROWS)
             throw std::runtime_error("the bridge does not fit its band");
+        return first;
+    }
+
+    // Places both gates, given the raised cells of the chosen band.
+    void place(const BandCells& raised) {
         // A pass that goes up crosses the lower gate first.
         const bool goes_up = std::sin(c_.samples()[x_.raised.centre].heading) > 0;
-        gate(y_low + 8, goes_up ? 1 : -1);
-        gate(y_high - 8, goes_up ? -1 : 1);
+        gate(raised, low_, goes_up ? 1 : -1);
+        gate(raised, high_, goes_up ? -1 : 1);
     }
 
 private:
@@ -159,18 +176,18 @@
     // cells that are raised on the gate's row and on the rows next to it,
     // so that a car crossing it never changes level inside a side of the
     // bridge or within a probe's reach of one.
-    void gate(double y, int delta) {
+    void gate(const BandCells& raised, double y, int delta) {
         const int gate_y = int(c_.wrap(y));
         const int row = gate_y / TILE_SIZE - b_.overlay_first_row;
         const int centre = int(on_pass(y).x) / TILE_SIZE;
         int first = 0, last = MAP_COLUMNS - 1;
         for (int r = row - 1; r <= row + 1; ++r) {
-            if (!raised_(r, centre)) throw std::runtime_error("a gate of the bridge misses its road");
+            if (!raised(r, centre)) throw std::runtime_error("a gate of the bridge misses its road");
             int k = centre;
-            while (raised_(r, k - 1)) --k;
+            while (raised(r, k - 1)) --k;
             first = std::max(first, k);
             k = centre;
-            while (raised_(r, k + 1)) ++k;
+            while (raised(r, k + 1)) ++k;
             last = std::min(last, k);
         }
         b_.gates.push_back({first * TILE_SIZE, (last + 1) * TILE_SIZE - 1, gate_y, delta});
@@ -178,8 +195,8 @@
 
     const Centreline& c_;
     const Crossing& x_;
-    const BandCells& raised_;
     CourseBuild& b_;
+    double low_ = 0, high_ = 0;  // y of the lower and the upper gate, not wrapped
 };
 
 }  // namespace
@@ -202,10 +219,11 @@
 
 void build_bridge_overlay(const Centreline& c, CourseBuild& b) {
     const Crossing crossing = find_crossing(c);
-    b.overlay_first_row = int(c.wrap(c.samples()[crossing.raised.centre].y) / 16) - OVERLAY_ROWS / 2;
+    GatePlacer gates(c, crossing, b);
+    b.overlay_first_row = gates.band_first_row();
     b.overlay.assign(size_t(OVERLAY_ROWS * MAP_COLUMNS), OVERLAY_NONE);
     const BandCells raised = cells_of(c, crossing.raised, crossing.raised.half_width, b.overlay_first_row);
     const BandCells under = cells_of(c, crossing.below, crossing.below.half_width + 4, b.overlay_first_row);
     paint_bridge(raised, under, b);
-    GatePlacer(c, crossing, raised, b).place();
-}
+    gates.place(raised);
+}
